After a damaged or missing picture, `PictureDecoder::decode()` goes back to returning 1 as soon as an access unit arrives that is itself free of errors. That picture is still predicted from the damaged one, so it is not what the encoder has, although 1 promises exactly that. `decode()` should keep returning 0 after damage, a lost picture or failed copies until a sound key frame arrives, and a key frame whose copies come from a damaged picture should give 0 too. The pictures handed out must stay the same. Otherwise a verifier understates how long damage lasts.

The value 1 from `decode()` is a strong statement. The class documents it as meaning that `picture()` is what the encoder has, and both the stream verifier and the frame player take its result. The present code bases that statement on the new picture alone: `isIntact(*present_)` looks at `decode_error_flags` and `AV_FRAME_FLAG_CORRUPT` of the frame just received, and the only other input is whether the copies could be made. Nothing asks whether the picture before was sound.

That matters because H.264 pictures are mostly predicted from earlier ones. If a picture is damaged, the next access unit can be free of errors and still produce wrong pixels, since it adds its differences to a wrong reference. As far as I know, libavcodec flags the picture in which it meets the error and does not carry that flag forward to its dependants. The same holds for an access unit that yields no picture at all: `decode()` returns 0 once and then forgets about it. Copies that could not be made have the same effect, because the encoder made them and predicts from the result.

Take four access units without copies: a sound key frame, a predicted picture with a broken slice, a predicted picture that is clean in itself, and another sound key frame. The present lines return 1, 0, 1, 1, and the third value is false. With the new lines the results are 1, 0, 0, 1. The third picture inherits the damage of the second, and the fourth is clean because a key frame without copies takes nothing from what came before.

The state has to live somewhere between calls. A member such as a bool would be the obvious place, but the class is declared in its header, and the frames already offer what is needed. `present_` is kept from one `decode()` to the next, and its `flags` field has a bit that means exactly this. Setting `AV_FRAME_FLAG_CORRUPT` on it through `markDamaged()` lets `isIntact()` answer for both the decoder's own findings and the inherited ones. The flag sits in our `AVFrame`, not in the pixel buffers, so the decoder's prediction should not be affected. It also disappears when the frame is unreferenced, so no separate clearing is needed.

I prefer to set the mark at the start of `decode()` and not at each early return. The function first stores `isIntact(*present_)` in `soundBefore` and then marks `present_`. If `send()` refuses the unit, memory runs out, no frame comes or the format is wrong, the kept picture is already marked and the next call sees it. If a new picture does arrive, the swaps move the marked frame to `before_`, and the stored bool is what counts from there on. This covers the three early exits with one line and leaves none to be forgotten later.

After the swaps, the decision has three parts. The new frame must be intact by its own flags, its copies must have been made, and either it stands alone or the picture before was sound. Standing alone means being a key frame and having no copies. The second half of that condition is easy to miss. A copy reads from `before_`, so an intact key frame with one copy after a damaged picture contains damaged pixels in the destination. The present lines return 1 there when `copyRegions()` succeeds. The new ones return 0 and mark the picture, so its dependants return 0 as well.

Recognising a key frame needs a little care with library versions. Newer libavutil has `AV_FRAME_FLAG_KEY` and deprecates the `key_frame` field, while older versions have only the field. Since the flag is a macro, an `#ifdef` in `isKeyFrame()` serves both. I do not use the picture type instead, because with several slices it probably describes only one of them, and a picture wrongly taken for independent would bring the false 1 back.

The start of a stream needs no special case. A fresh `present_` has clear flags, so `soundBefore` is true on the first call and the first picture is judged as it is today. If something without a picture precedes the first key frame, that call returns 0 as before, and the key frame then returns 1. Copies on the very first picture still fail through `hadOne`, and that failure now carries over to the pictures after it.

The rule errs towards 0. If a lost picture happened not to be used as a reference, the following ones could be right and still be reported as 0. An access unit that carries no picture also counts as a loss, which matches the documented meaning of 0 but is worth checking against any caller that passes such units on purpose. A stream that recovers by gradual intra refresh without key frames would stay at 0. For a value whose 1 promises equality with the encoder, I consider that the right side to err on.

What is shown does not change: the swaps are the same, and the copies are still attempted on damaged pictures. A test should pin down the sequence above with its 1, 0, 0, 1, the same sequence with the second access unit made unreadable, and one in which the second unit's copies do not fit. It should also decode a key frame with a copy directly after damage and expect 0, followed by a key frame without copies and expect 1.

@@ -19,9 +19,25 @@
           frame.height};
 }
 
+bool isKeyFrame(const AVFrame& frame) {
+  // Newer versions of libavutil have a flag, older ones only the field.
+#ifdef AV_FRAME_FLAG_KEY
+  return (frame.flags & AV_FRAME_FLAG_KEY) != 0;
+#else
+  return frame.key_frame != 0;
+#endif
+}
+
 bool isIntact(const AVFrame& frame) {
-  // Both the decoder's error flags and the frame's corrupt flag must be clear.
+  // Both the decoder's error flags and the frame's corrupt flag must be clear. The latter is set by
+  // the decoder for what it finds itself, and by markDamaged() for what it does not tell.
   return frame.decode_error_flags == 0 && (frame.flags & AV_FRAME_FLAG_CORRUPT) == 0;
+}
+
+void markDamaged(AVFrame& frame) {
+  // Only this reference to the picture is marked, not the decoder's own. The mark goes away when
+  // the frame is unreferenced.
+  frame.flags |= AV_FRAME_FLAG_CORRUPT;
 }
 
 }  // namespace
@@ -47,7 +63,8 @@
       next_ != nullptr) {
     context_->thread_count = 1;
     // With OUTPUT_CORRUPT a damaged picture is handed out instead of being dropped, so decode()
-    // can show it and still return 0.
+    // can show it and still return 0. The flags tell of that picture alone; decode() carries the
+    // damage on to the pictures that are predicted from it.
     context_->flags |= AV_CODEC_FLAG_LOW_DELAY | AV_CODEC_FLAG_OUTPUT_CORRUPT;
     if (avcodec_open2(context_, codec, nullptr) == 0) return 1;
   }
@@ -62,16 +79,22 @@
   std::memcpy(packet_->data, accessUnit.data(), accessUnit.size());
   const int sent = avcodec_send_packet(context_, packet_);
   av_packet_unref(packet_);
-  // Any refusal other than ENOMEM counts as damage.
+  // Any refusal other than ENOMEM counts as damage. In both cases a picture is lost, for which
+  // decode() has marked the present one beforehand.
   return sent == AVERROR(ENOMEM) ? -1 : (sent == 0 ? 1 : 0);
 }
 
 int32_t PictureDecoder::decode(std::span<const uint8_t> accessUnit,
                                std::span<const service::RegionCopy> copies) {
+  // The encoder has gone on from the present picture. Should no new one come of this access unit,
+  // the next would be predicted from an outdated picture, so the present one is marked at once and
+  // every early return leaves it so. What it was until now is what a new picture inherits.
+  const bool soundBefore = isIntact(*present_);
+  markDamaged(*present_);
   const int32_t sent = send(accessUnit);
   if (sent != 1) return sent;
   // With low delay each packet gives at most one picture; when none comes, 0 is returned and
-  // picture() stays the one before.
+  // picture() stays the one before, with its mark.
   const int received = avcodec_receive_frame(context_, next_);
   if (received == AVERROR(ENOMEM)) return -1;
   if (received != 0 || next_->format != AV_PIX_FMT_YUV420P) return 0;
@@ -80,13 +103,20 @@
   std::swap(before_, present_);
   std::swap(present_, next_);
   av_frame_unref(next_);
-  // On the first picture there is none before it to copy from, so copies then give 0.
+  // On the first picture there is none before it to copy from, so copies then give 0. Damaged
+  // pictures get their copies too: they are shown as well as can be.
   const bool hadOne = std::exchange(shown_, true);
-  const bool intact = isIntact(*present_);
-  if (copies.empty()) return intact ? 1 : 0;
   const bool copied =
-      hadOne && client::copyRegions(viewOf(*before_), viewOf(*present_), copies) == 1;
-  return intact && copied ? 1 : 0;
+      copies.empty() ||
+      (hadOne && client::copyRegions(viewOf(*before_), viewOf(*present_), copies) == 1);
+  // Only a key frame without copies takes nothing from the picture before. Any other is no better
+  // than that one was, however clean its own access unit is.
+  const bool standsAlone = isKeyFrame(*present_) && copies.empty();
+  if (isIntact(*present_) && copied && (standsAlone || soundBefore)) return 1;
+  // Inherited damage and missing copies are unknown to the decoder; the next decode() has to see
+  // them.
+  markDamaged(*present_);
+  return 0;
 }
 
 client::Picture PictureDecoder::picture() const {
